The curve reshape tests compare the segment's polyline after a move, but a line's polyline shares the line's own points, so it looks right even if the segment is not updated. Make the tests catch an accepted move that leaves the segment's subdivision stale, and a refused move that discards it.

AcceptedMoveChangesTheCurveAndItsSegmentAtOnce promises that the segment is updated together with the curve, and its evidence for the segment is modelPolyline(). The curve is a Line, and a Line's equivalent polyline is its own two points. The segment stores the same point objects that the curve hands out, so moving handle 1 in place changes the polyline without any work by the segment. The comparison therefore holds whether or not AppModel::reshapeCurve refreshes the segment.

I need state that belongs to the segment and does not follow the shared points. The subdivision fits, because reshapeCurve is documented to leave the segment with none, and Segment offers setSdvPoints, getNumberSdv and getSdvPoints. A curve kind that caches its polyline would be another way to expose a stale segment, but it needs a different fixture curve and expected values from flattening. The line with one subdivision point keeps the numbers obvious.

Take the accepted move to (3, 2) with a subdivision point at (2, 0). If the segment were not refreshed, the present polyline check would still see (0, 0) and (3, 2) and pass. With the new checks, getNumberSdv() is 2 before the move and must be 1 afterwards, with no subdivision points left, so a stale segment fails. Asserting the count of 2 first ensures that the later 1 really comes from the move.

The refused move needs the opposite check, since changeCtrlPoint promises that nothing changes when it returns false. The accepted move before it removes any subdivision, so the point has to be set after that move; I use (1.5, 1), the middle of the reshaped line. The attempt to reach (0.05, 0) with tolerance 2 * TOL must then leave the count at 2 and the point at (1.5, 1). The existing checks of the end, the polyline and the tolerance stay, and the comment above them has to mention the subdivision as well.

@@ -56,7 +56,15 @@
     reshape.startReshape(line);
     ASSERT_TRUE(reshape.setCtrlPointId(1));
 
+    // A line's polyline shares the line's own points and follows them even when the segment is not
+    // told of the move. The subdivision goes only when the segment is brought up to date.
+    segment->setSdvPoints({pnt(2.0, 0.0)});
+    ASSERT_EQ(segment->getNumberSdv(), 2);
+
     EXPECT_TRUE(reshape.changeCtrlPoint(3.0, 2.0, TOL));
+
+    EXPECT_EQ(segment->getNumberSdv(), 1);
+    EXPECT_TRUE(segment->getSdvPoints().empty());
 
     EXPECT_EQ(xy(line->getPntEnd()), XY(3.0, 2.0));
     EXPECT_EQ(modelPolyline(), (std::vector<XY>{{0.0, 0.0}, {3.0, 2.0}}));
@@ -69,12 +77,17 @@
     ASSERT_TRUE(reshape.setCtrlPointId(1));
     ASSERT_TRUE(reshape.changeCtrlPoint(3.0, 2.0, TOL));
 
+    // The accepted move leaves no subdivision, so the refused one is given a new one to keep.
+    segment->setSdvPoints({pnt(1.5, 1.0)});
+
     // Onto the other end, within the tolerance.
     EXPECT_FALSE(reshape.changeCtrlPoint(0.05, 0.0, 2 * TOL));
 
     // After the refused move to within 2 * TOL of (0, 0), the end, the polyline and the tolerance
-    // still hold the values of the accepted move. A refused call does not store even its
-    // tolerance.
+    // still hold the values of the accepted move, and the subdivision set after it is still there.
+    // A refused call does not store even its tolerance.
+    EXPECT_EQ(segment->getNumberSdv(), 2);
+    EXPECT_EQ(xys(segment->getSdvPoints()), (std::vector<XY>{XY(1.5, 1.0)}));
     EXPECT_EQ(xy(line->getPntEnd()), XY(3.0, 2.0));
     EXPECT_EQ(modelPolyline(), (std::vector<XY>{{0.0, 0.0}, {3.0, 2.0}}));
     EXPECT_EQ(model.getCurrTol(), TOL);
